When a broker accepts the login but then turns down a QoS 1 publish or a subscription, for example because of its access rules, the link prints nothing about it. A robot can then look connected while its status or its commands go nowhere. The link should print such refusals with the broker's reason, in the same way as a refused connection. If an MQTT v5 broker adds its own explanation to any of these three refusals, that text should be printed too, on the same line. Return values, handler calls and the in-flight count should stay as they are.

The library already gives the link everything it needs to explain a refusal, but the link drops it. The publish callback receives a reason code and a property list, yet both parameters are unnamed. The callback increments `acknowledged_`, calls `onSent` and returns. A PUBACK that says "not authorized" is therefore handled exactly like one that says success.

Subscriptions are quieter still. `open()` registers callbacks for connect, disconnect, publish, message and log, but none for the SUBACK. `MqttLink::subscribe` returns true once the client has taken the request, and its comment says openly that this does not mean the broker has granted it. So a pattern forbidden by the broker's access rules looks the same as one on which nobody publishes. The bridge and the fleet view both send QoS 1 publishes, `status` and the command answers among them, so the publish side matters as much as the subscribe side.

The refused connection is the one case that is printed today, through `connackText`, and even there something is lost. MQTT v5 lets the broker attach a reason string to the CONNACK, and the connect callback leaves its property parameter unnamed. Suppose a v5 broker refuses with code 135 and the reason string "client id not registered". The present text ends in the library's generic wording for 135, "Not authorized". With the new lines it ends in "Not authorized (client id not registered)", which tells the operator where to look.

All three cases need the same text, so I put it into one helper, `refusalText`, which takes a code and a property list. It starts from `mosquitto_reason_string` and appends the `MQTT_PROP_REASON_STRING` property in parentheses when there is one. `mosquitto_property_read_string` returns an allocated copy, so the helper frees it, and `free` accepts null when the property is absent. `connackText` uses the helper for v5 and keeps `mosquitto_connack_string` for 3.1.1, because the two versions number their CONNACK codes differently.

The threshold needs care, because a non-zero code is not always a refusal. In a SUBACK the values 0, 1 and 2 are the granted QoS, and a v5 PUBACK may carry 16, which means that nobody is subscribed to the topic. Refusals begin at 128, which the protocol header calls `MQTT_RC_UNSPECIFIED`, so a small `isRefusal` compares with that. A test for non-zero would complain about every subscription granted at QoS 1. Under the new lines a granted value of 1 prints nothing, while 135 prints that the broker refused a subscription, followed by "Not authorized".

MQTT 3.1.1 fits in without a special case on the subscribe side. A 3.1.1 SUBACK marks failure with 128 as well, so it passes the same test and gets the library's generic text for that code. It has no properties, so nothing is appended. A 3.1.1 PUBACK carries no reason code at all, which means that a refused publish can be reported only on a v5 connection. That limit lies in the protocol, not in the link.

I leave the accounting alone on purpose. A refused publish still increments `acknowledged_` and still calls `onSent`, because the message has left the client and will not be sent again. `inFlight()` is computed as `published_` minus `acknowledged_`, so skipping the increment would leave refused messages counted as in flight, and `flush` would probably wait for them until its timeout. For the same reason `publish` and `subscribe` keep their return values: the answer arrives on the network thread, and neither of them waits for it.

The new messages go through `say`, like the others. According to the header, the same complaint is printed once until it changes, so a status topic that is refused on every update does not fill the output with identical lines. The reason string comes from the broker, and a line break in it would split one message into two. The helper therefore replaces control characters with spaces before it appends the text.

I considered naming the topic or the pattern in the message. The callbacks identify a request only by its message id, while `subscribe` passes a null pointer where the library would return that id. Naming the pattern would need a table from ids to names, shared between the publishing threads and the network thread. That is much more machinery than this needs, and the broker's name together with its reason already points the operator to the access rules.

A test needs a broker that accepts the login but denies one topic. It should pin down that a denied subscription and a denied QoS 1 publish over v5 each print one refusal, and that `onSent` still runs and `inFlight()` returns to 0 after the denied publish. It should also check that a subscription granted at QoS 1 prints no refusal, since that is the case a wrong threshold would break. A fake broker that sends a CONNACK with a reason string would cover the text in parentheses.

@@ -195,10 +195,33 @@
 // different threads.
 std::once_flag libInit;
 
+// Codes below 128 are no refusals: a SUBACK gives the granted QoS there, and a PUBACK may say that
+// nobody is subscribed. The failure code of a 3.1.1 SUBACK is 128 too.
+bool isRefusal(int code) { return code >= MQTT_RC_UNSPECIFIED; }
+
+// The library's text for the code, then the broker's own explanation in parentheses if it sent
+// one (v5 only; props is null on a 3.1.1 connection).
+std::string refusalText(int code, const mosquitto_property *props) {
+  std::string text = mosquitto_reason_string(code);
+  std::string why;
+  char *rs = nullptr;
+  if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &rs, false) != nullptr &&
+      rs != nullptr) {
+    why = rs;
+  }
+  free(rs);
+  // The broker chooses this text; a line break in it would split the message.
+  for (char &c : why) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 // The same number means different things in the two protocol versions, so each has its own table
 // of texts.
-std::string connackText(bool v5, int rc) {
-  return v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+std::string connackText(bool v5, int rc, const mosquitto_property *props) {
+  return v5 ? refusalText(rc, props) : mosquitto_connack_string(rc);
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
 // Plain static functions, as the C library needs. obj is the MqttLink that open() passed to
 // mosquitto_new, and friendship gives access to its private state.
 struct LinkCallbacks {
-  static void connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *) {
+  static void connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *props) {
     auto *self = static_cast<MqttLink *>(obj);
     bool v5 = self->v5_.load();
     if (rc != 0) {
@@ -225,7 +248,7 @@
         self->say(self->broker() + " refuses MQTT v5; using 3.1.1");
         return;
       }
-      self->say(self->broker() + " refused the connection: " + connackText(v5, rc));
+      self->say(self->broker() + " refused the connection: " + connackText(v5, rc, props));
       return;
     }
     // Set before onConnected runs, because publish() refuses while this is false and the handler
@@ -259,11 +282,26 @@
     if (level == MOSQ_LOG_ERR && text != nullptr) static_cast<MqttLink *>(obj)->say(text);
   }
 
+  // The broker's answer to a subscription. Without this a pattern that its access rules forbid
+  // would look like one on which nothing is published.
+  static void subscribe(mosquitto *, void *obj, int, int count, const int *granted,
+                        const mosquitto_property *props) {
+    auto *self = static_cast<MqttLink *>(obj);
+    for (int i = 0; i < count; ++i) {
+      if (!isRefusal(granted[i])) continue;
+      self->say(self->broker() + " refused a subscription: " + refusalText(granted[i], props));
+    }
+  }
+
   // The library calls this when a QoS 0 message has been written out, or when the broker has
-  // acknowledged a QoS 1 message, so both count the same way here.
-  static void publish(mosquitto *, void *obj, int, int, const mosquitto_property *) {
+  // answered a QoS 1 message, so both count the same way here. A refused message counts too: it
+  // has left the client and is not sent again. Only a v5 broker can tell that it refused one.
+  static void publish(mosquitto *, void *obj, int, int rc, const mosquitto_property *props) {
     auto *self = static_cast<MqttLink *>(obj);
     self->acknowledged_++;
+    if (isRefusal(rc)) {
+      self->say(self->broker() + " refused a message: " + refusalText(rc, props));
+    }
     if (self->handlers_.onSent) self->handlers_.onSent();
   }
 
@@ -375,6 +413,7 @@
   mosquitto_connect_v5_callback_set(m, &LinkCallbacks::connect);
   mosquitto_disconnect_v5_callback_set(m, &LinkCallbacks::disconnect);
   mosquitto_publish_v5_callback_set(m, &LinkCallbacks::publish);
+  mosquitto_subscribe_v5_callback_set(m, &LinkCallbacks::subscribe);
   mosquitto_message_v5_callback_set(m, &LinkCallbacks::message);
   mosquitto_log_callback_set(m, &LinkCallbacks::log);
   password.assign(password.size(), '\0');
@@ -672,7 +711,8 @@
     if (noRetained) options |= MQTT_SUB_OPT_SEND_RETAIN_NEVER;
     if (retainAsPublished) options |= MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
   }
-  // True means that the request was handed to the client, not that the broker has granted it.
+  // True means that the request was handed to the client, not that the broker has granted it; a
+  // refusal arrives later and is printed by the subscribe callback.
   return mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), qos, options, nullptr) ==
          MOSQ_ERR_SUCCESS;
 }
